The parametric EQ rule tests leave some inputs at one setting, so a rule that goes wrong elsewhere still passes. Shift+arrow stepping is only checked against an upper limit of 20000 Hz. The graph's gain limits are checked at one end only for most "0 dB" positions, and the field gain range only for a notch. A received polarity is not checked at all. Please cover stepping under lower upper limits, both gain limits for each of the five "0 dB" positions, the field range of an ordinary band, and received polarity values 1 and 0. Existing checks must stay.

The stepping test passes the literal 20000 to SteppedFrequency for every row of its table. The function takes the upper limit as a parameter, and its header says the result is kept to 20 Hz up to that limit. If the implementation ignored the argument and clamped to a fixed 20000, the present loop would still pass. The table has no field for the limit, so a row cannot even express a different one.

The gain limit test has a similar gap. It checks both ends for index 0, but only high for index 1 and only low for indices 2, 3 and 4. The header gives "Top" an upper limit of 0, "Mid Upper" an upper limit of 6, "Mid Lower" a lower limit of -6 and "Bottom" a lower limit of 0, with plus or minus 12 otherwise. The unchecked ends are therefore the low of index 1 and the highs of indices 2, 3 and 4. FieldGainRange is called only with true, so the -12 to 12 dB range of a band that is not a notch goes untested.

For stepping, I give the case struct an upperLimit member with a default of 20000 and pass it in the loop. The present rows keep their text and meaning, and only rows about another limit have to state one. Making the limit a mandatory column would touch every row and add nothing, while a separate test would repeat the struct and the loop. The failure message should also print the limit, because several rows will now start at 1000 Hz and step in the same direction.

I choose 1000 Hz as the start of the new rows because the table already establishes a step of 100 there, so the expected values rest on a known step. Take a step up from 1000 with a limit of 1050. The present call would use 20000 and get 1100, whereas with the limit passed through, the raw result of 1100 is cut to 1050. That value is off the 100 Hz grid, so it can only come from the limit itself. A limit of 1000 keeps the frequency at 1000, and a limit of 1100 lets the step land exactly on 1100. A step down from 1000 under a limit of 1000 still gives 900, which shows that the limit does not trap the value.

For the graph limits I prefer a table with one row per index, holding low and high, over four more single assertions. Ten comparisons written out by hand would hide a missing end again, and a row makes both numbers mandatory. The assertions that exist today all reappear as values in the table. As an example, suppose GraphGainRange(4) returned a high of 0 instead of 12. The present lines look only at its low, which is 0, and pass. The row for "Bottom" expects 0 and 12 and fails, naming the index.

The FieldGainRange checks sit at the end of the graph test, although their range depends on the notch flag and not on the zero row. Since I am adding the other value of the flag, I move them into a test of their own. The notch expectations of -48 and 0 stay, and the call with false expects -12 and 12.

The received-value table covers type and class codes near its end, but BandField also has kPhase, the polarity. The receiving rules in the header ignore 0 for frequency and for Q only, so a polarity of 0 should be reported as applied. I add one row for 1 and one for 0. Each row starts from a fresh TFilterBand, whose polarity is not inverted by default, so the 0 row mainly pins the return value, while the 1 row proves that the field is really set. The loop probably reads the polarity back already, and I will check that before relying on it.

All the new expectations follow from the documented rules, so they should hold with the program as it is. The tests need no new include, because the functions involved are already called here. I leave out a start frequency above the upper limit, since what a step down should do from there is less clear from the interface, and a test should not settle that by accident.

@@ -22,6 +22,7 @@
         double from;
         int direction;
         double expected;
+        double upperLimit = 20000;
     };
     const Case cases[] = {
         {995, 1, 1000},     // step 50 below 1000 Hz
@@ -34,10 +35,15 @@
         {19990, 1, 20000},  // step 1000, capped at the upper limit
         {20000, 1, 20000},  //
         {47, -1, 44},       // step 2 below 50 Hz
+        // Under a lower upper limit:
+        {1000, 1, 1050, 1050},  // capped there, even off the grid
+        {1000, 1, 1000, 1000},  // already at the limit
+        {1000, 1, 1100, 1100},  // the step lands on the limit
+        {1000, -1, 900, 1000},  // down from the limit
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(SteppedFrequency(c.from, c.direction, 20000), c.expected)
-            << c.from << " by " << c.direction;
+        EXPECT_DOUBLE_EQ(SteppedFrequency(c.from, c.direction, c.upperLimit), c.expected)
+            << c.from << " by " << c.direction << " up to " << c.upperLimit;
 }
 
 TEST(PeqEditorRules, FieldAndHoverTexts) {
@@ -95,13 +101,28 @@
 }
 
 TEST(PeqEditorRules, GraphGainLimitsFollowTheZeroRow) {
-    const GainRange top = GraphGainRange(0);
-    EXPECT_EQ(top.high, 0);
-    EXPECT_EQ(top.low, -12);
-    EXPECT_EQ(GraphGainRange(1).high, 6);
-    EXPECT_EQ(GraphGainRange(3).low, -6);
-    EXPECT_EQ(GraphGainRange(4).low, 0);
-    EXPECT_EQ(GraphGainRange(2).low, -12);
+    struct Case {
+        int location;  // index of the "0 dB" list
+        double low;
+        double high;
+    };
+    const Case cases[] = {
+        {0, -12, 0},   // Top
+        {1, -12, 6},   // Mid Upper
+        {2, -12, 12},  // Center
+        {3, -6, 12},   // Mid Lower
+        {4, 0, 12},    // Bottom
+    };
+    for (const Case& c : cases) {
+        const GainRange range = GraphGainRange(c.location);
+        EXPECT_EQ(range.low, c.low) << "index " << c.location;
+        EXPECT_EQ(range.high, c.high) << "index " << c.location;
+    }
+}
+
+TEST(PeqEditorRules, FieldGainLimitsDependOnTheNotch) {
+    EXPECT_EQ(FieldGainRange(false).high, 12);
+    EXPECT_EQ(FieldGainRange(false).low, -12);
     EXPECT_EQ(FieldGainRange(true).high, 0);
     EXPECT_EQ(FieldGainRange(true).low, -48);
 }
@@ -155,6 +176,8 @@
         {BandField::kKind, 7, true, 0},    // classes outside 0..4 become 0
         {BandField::kKind, 4, true, 4},
         {BandField::kType, 55, true, 55},  // types as they come
+        {BandField::kPhase, 1, true, 1},   // polarity inverted
+        {BandField::kPhase, 0, true, 0},   // 0 is a polarity, not ignored
     };
     for (const Case& c : cases) {
         TFilterBand band;
